The network byte test sends five distinct byte values from the link and only four the other way, so a line that swallows or alters any other value goes unnoticed. Row data can hold any value, so have the test cover all 256 in both directions, raw and Telnet.

The data sent from the link today is seven bytes: 0xFF, 0x0D, 0x00, 0xA0, 0xFF, 0x0D, 0x0A. They are well chosen for Telnet, because they put IAC, CR and NUL next to each other, but they hold only five distinct values. In the other direction the link is expected to read 0xFF, 0x0D, 0x00, 0x41. Suppose the link or its transport dropped 0x11 as a flow-control character: the far end would still log exactly those seven bytes, the link would still read its four, and both comparisons would pass. Row intensities go out as their low 8 bits, so 0x11 is ordinary data on this line.

I keep the existing sequences, since their adjacent control bytes catch things that a plain run of values does not, and add the full range to both directions. On the way out, `sent` becomes the seven bytes followed by the 256 values, 263 bytes in all. The existing send count, wait and comparison use `sent` and its size, so they cover the longer sequence without further change. A lost 0x11 now leaves the far end one byte short, and `WaitForData` fails. The comment that speaks of two 0xFF bytes has to say three.

On the way back, the expected data is the 256 values, and a Telnet far end has to send 0xFF doubled, because `Send` passes bytes on in wire form. That makes 257 bytes on the wire for Telnet and 256 for a raw line. I run the values downwards from 0xFF on purpose. With 0xFF at the end, a link that failed to collapse the pair would deliver one surplus byte after 256 correct ones, and a read that stops at 256 could miss it. With 0xFF first, the same fault gives 0xFF, 0xFF, 0xFE instead of 0xFF, 0xFE, 0xFD, so the comparison fails from the second byte on.

A separate test would need its own far end and link for the same property, so I extend this one. The range goes back only after the short sequence has been read, which keeps a failure in the NOP or line-state handling apart from a failure on a particular value. The outgoing bytes are written one at a time, but the wait for them at the far end starts only after `SendBytes` returns, so its 2000 ms should still be ample.

@@ -201,9 +201,14 @@
   // Opening must also measure and note the network round trip.
   EXPECT_NE(link.LineNotes().find("network round trip"), std::string::npos) << link.LineNotes();
 
-  // The far end keeps CR and NUL as data, so the link must not rewrite them. In Telnet the two
-  // 0xFF bytes must go out doubled and arrive single.
-  const Bytes sent = {0xFF, 0x0D, 0x00, 0xA0, 0xFF, 0x0D, 0x0A};
+  // Every value a byte can have, from 0xFF down to 0x00.
+  Bytes values;
+  for (int value = 0xFF; value >= 0; --value) values.push_back(static_cast<uint8_t>(value));
+
+  // The far end keeps CR and NUL as data, so the link must not rewrite them. In Telnet the three
+  // 0xFF bytes, the last of them the first of `values`, must go out doubled and arrive single.
+  Bytes sent = {0xFF, 0x0D, 0x00, 0xA0, 0xFF, 0x0D, 0x0A};
+  sent.insert(sent.end(), values.begin(), values.end());
   EXPECT_EQ(link.SendBytes(sent.data(), static_cast<int32_t>(sent.size())), static_cast<int32_t>(sent.size()));
   ASSERT_TRUE(far.WaitForData(sent.size(), milliseconds(2000)));
   Bytes data;
@@ -215,6 +220,13 @@
   far.Send(telnet ? Bytes{0xFF, 0xFF, 0x0D, 0xFF, 0xF1, 0x00, 0xFF, 0xFA, 44, 106, 0x10, 0xFF, 0xF0, 0x41}
                   : Bytes{0xFF, 0x0D, 0x00, 0x41});
   EXPECT_EQ(ReadFor(link, 4), (Bytes{0xFF, 0x0D, 0x00, 0x41}));
+
+  // The whole range back. 0xFF comes first, so a pair the link left doubled would shift every
+  // value after it instead of trailing unread behind the last one.
+  Bytes wire = values;
+  if (telnet) wire.insert(wire.begin(), 0xFF);
+  far.Send(wire);
+  EXPECT_EQ(ReadFor(link, values.size()), values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NetworkBytes,
